The option tests check loaded settings field by field, with the same comparisons typed out again in each test that loads a file. Two of those tests check only part of the record. The damaged-file test ignores the music switch and the ranking mode, and the out-of-range test ignores the music switch and the ranking name. A load that spoils one of those fields would pass unnoticed.

Each test that loads options should check all five settings, without repeating the comparisons. A failed comparison should still say which file or row it belongs to. No existing check may be lost.

The tests that call LoadFile all contain the same kind of block: one EXPECT_EQ per checked member of cOptionData, sometimes followed by a message. The defaults test and the read-and-write-back test spell out all five members. The clamping test compares m_nPalette, m_nVolume and m_nRankingMode, and the damaged-file test compares m_nPalette, m_nVolume and m_sRankingName. Because each block is typed by hand, nothing makes the shorter ones complete, and that is how two of them came to leave fields out.

The gap matters most for damage. The header says of Load that a damaged file changes nothing, and the damaged-file test exists to hold it to that. Suppose a faulty load restored the palette, the volume and the name but left m_bBgm at 0, taken from the file. The present lines compare 9, 4 and "ME", find them all intact and pass. With all five settings compared, m_bBgm is 0 where 1 is wanted, and the test fails with the text of the damaged file beside it.

I want one function, ExpectSettings, that takes the record, the five wanted values and a text, and makes the five comparisons. It belongs in the unnamed namespace beside kDefaultFile, because it needs nothing from the fixture and only this file's tests use it. The wanted values come in the order in which the file holds the settings, so a call reads like the bytes it describes. Four of them are plain int parameters, so a swapped pair would compile. A swap would normally fail the test at once, though, because the wanted values mostly differ from each other, and the comment on the function states the order.

I considered giving cOptionData an equality operator and comparing against a whole record. That would mean changing the header for the sake of the tests, and a failure would report two unequal objects instead of the field that differs. Separate EXPECT_EQ calls name the member and show both values. They also all run, so one bad load shows every wrong field at once.

A shared function has one cost: a failed comparison is now reported at a line inside ExpectSettings and not in the test that called it. That is why the text is a required parameter. The read-and-write-back test passes row.what and the damaged-file test passes the file's hex text, as their messages do today. The defaults test has no message at present, so it passes "no file".

The clamping test needs a little more, because its three messages differ: each comparison prints only its own input word. I build one text that holds all three words. For a row whose words are all -1, a palette failure prints just -1 today. With the new lines it prints "palette -1, volume -1, mode -1", which identifies the row whichever field is wrong. The wanted values for that row become 0, 1, 0, 0 and an empty name, where the present lines ask only for the three zeros. The 1 and the empty name are what the test's own files hold, so this also pins down that clamping does not disturb the neighbouring fields.

In the damaged-file test the record gets its palette, volume and name before the load, while the music switch and the mode keep what the constructor gave them. The header gives those as music on and mode 0, so the call wants 9, 1, 4, 0 and "ME". These two values are a useful check only if the damaged files carry something different. The files that get that far hold music 0 and mode 1, so a value that leaked through would show. The comment above the test names only the three settings it checks today, so it has to mention the other two and say why they can reveal a leak.

All existing comparisons stay, with the same wanted values, and the checks on LoadFile's return value, the report count and the saved bytes are not affected. The new comparisons ask only for what the header already promises, so they should hold with the program as it stands. No include is needed: std::to_string comes from the string header, which the test support header already brings in.

@@ -8,6 +8,18 @@
 // Palette 0, music on, volume 7, mode 0, "aaa".
 const char* const kDefaultFile = "C4020000 04000000 00000000 01000000 07000000 00000000 01000000 04000000 61616100";
 
+// Checks all five settings, wanted in the order the file holds them. A failed check shows what,
+// which says where the settings came from.
+void ExpectSettings(const cOptionData& options, int palette, int bgm, int volume, int mode, const std::string& name,
+                    const std::string& what)
+{
+    EXPECT_EQ(options.m_nPalette, palette) << what;
+    EXPECT_EQ(options.m_bBgm, bgm) << what;
+    EXPECT_EQ(options.m_nVolume, volume) << what;
+    EXPECT_EQ(options.m_nRankingMode, mode) << what;
+    EXPECT_EQ(options.m_sRankingName, name) << what;
+}
+
 }  // namespace
 
 // A missing file is not damage: LoadFile returns 0, leaves the constructor's defaults and writes
@@ -17,11 +29,7 @@
 {
     cOptionData options;
     EXPECT_EQ(options.LoadFile("Option.dat"), 0);
-    EXPECT_EQ(options.m_nPalette, 0);
-    EXPECT_EQ(options.m_bBgm, 1);
-    EXPECT_EQ(options.m_nVolume, 7);
-    EXPECT_EQ(options.m_nRankingMode, 0);
-    EXPECT_EQ(options.m_sRankingName, "aaa");
+    ExpectSettings(options, 0, 1, 7, 0, "aaa", "no file");
     EXPECT_EQ(ReadFileText("Report_Game.txt"), "");
     ASSERT_EQ(SaveOptions(options, "Option.dat"), 1);
     EXPECT_EQ(ReadFileBytes("Option.dat"), HexBytes(kDefaultFile));
@@ -48,11 +56,7 @@
         ASSERT_TRUE(WriteFileBytes("Option.dat", HexBytes(row.file)));
         cOptionData options;
         ASSERT_EQ(options.LoadFile("Option.dat"), 1) << row.what;
-        EXPECT_EQ(options.m_nPalette, row.palette) << row.what;
-        EXPECT_EQ(options.m_bBgm, row.bgm) << row.what;
-        EXPECT_EQ(options.m_nVolume, row.volume) << row.what;
-        EXPECT_EQ(options.m_nRankingMode, row.mode) << row.what;
-        EXPECT_EQ(options.m_sRankingName, row.name) << row.what;
+        ExpectSettings(options, row.palette, row.bgm, row.volume, row.mode, row.name, row.what);
         ASSERT_EQ(SaveOptions(options, "again.dat"), 1);
         EXPECT_EQ(ReadFileBytes("again.dat"), HexBytes(row.file)) << row.what;
     }
@@ -81,14 +85,17 @@
         ASSERT_TRUE(WriteFileBytes("Option.dat", file.get()));
         cOptionData options;
         ASSERT_EQ(options.LoadFile("Option.dat"), 1);
-        EXPECT_EQ(options.m_nPalette, row.wantPalette) << row.palette;
-        EXPECT_EQ(options.m_nVolume, row.wantVolume) << row.volume;
-        EXPECT_EQ(options.m_nRankingMode, row.wantMode) << row.mode;
+        // Every file here holds music 1 and an empty name, which the clamping must leave alone.
+        const std::string what = "palette " + std::to_string(row.palette) + ", volume " + std::to_string(row.volume) +
+                                 ", mode " + std::to_string(row.mode);
+        ExpectSettings(options, row.wantPalette, 1, row.wantVolume, row.wantMode, "", what);
     }
 }
 
 // Every file here is damaged. LoadFile must return 0 and add one damage report, and it must leave
-// palette 9, volume 4 and name "ME" as they were set before the call.
+// palette 9, volume 4 and name "ME" as they were set before the call, and music 1 and mode 0 as
+// the constructor made them. The files that reach those two fields hold music 0 and mode 1, so a
+// value taken from a damaged file shows.
 TEST_F(RecordTest, DamagedOptionsFileKeepsThePlayersSettings)
 {
     const char* const files[] = {
@@ -109,9 +116,7 @@
         // DamageReports counts over the whole test, so the expected number grows by one with each
         // file.
         EXPECT_EQ(DamageReports(), ++reports) << file;
-        EXPECT_EQ(options.m_nPalette, 9) << file;
-        EXPECT_EQ(options.m_nVolume, 4) << file;
-        EXPECT_EQ(options.m_sRankingName, "ME") << file;
+        ExpectSettings(options, 9, 1, 4, 0, "ME", file);
     }
 }
 
